The transition screen tests cover when the bundles arrive and when an advert shows and closes, but each timed transition runs at normal game speed with an advertising gate installed. The screen is meant to measure real time and to run on its timer when no gate exists, and the timed cases check neither.

Let a timed case also state the game's time scale and whether a gate is installed. Cover a paused and a double-speed game, a pause that begins midway, and a missing gate, including that the next transition with a gate asks for its advert again. Existing cases should keep their meaning.

A `Timing` row describes a transition by outside events: when the load ends, when an advert shows and closes, when `GameScene` is expected, and how many frames late it may be. Nothing in it describes the conditions under which the transition runs. `RunTransition` calls `ChangeScene` in whatever state the world and the gate happen to be, which is presumably a time scale of 1 with the fake gate installed by the fixture.

Two promises of the program therefore go unchecked in the table. The transition screen is documented as counting the world's real time, and the gate's own header says that transitions run on their timer when no gate is installed. A change that made the screen count scaled game time would pass all the present rows, because at scale 1 game time and real time advance together.

The table is the natural place for both. Its loop already checks the lower bound, the upper bound, the active scene and the interstitial request, so a new condition gets all of those checks if it can be stated in a row. Separate tests for each scale or gate state would repeat the stepping loop and would probably check less.

I add two members at the end of `Timing`: `timeScale`, defaulting to 1, and `hasGate`, defaulting to true. Because they come last and have default member initializers, the existing rows stay valid aggregates with the same values. I prefer this to inserting the members next to `withAds`, which would force every row to change and make it easy to shift a number into the wrong column.

The conditions have to be put back after each transition, because the rows share one world and one gate. `RunTransition` documents a return of -1 after 40 s, so it has more than one way out. A small scoped class, `Conditions`, sets the scale and the gate in its constructor and restores scale 1 and the fake gate in its destructor. Whichever way the function returns, the next row starts from the usual state. Resetting by hand before each return would be easy to forget.

The object is created before `ChangeScene`. This matters for the gate, since the screen starts listening to it when it is created, and removing the gate after that moment would test something else. It also means the time scale applies from the first frame of the transition.

Take the row for a game at double speed, with bundles in at 1 s. If the screen counted game time, three game seconds would pass in 1.5 real seconds, and `EXPECT_GE(at, c.activatedAt - 1e-6)` would compare 1.5 with nearly 3 and fail. With the screen counting real time, the result falls between 3 s and one frame later. Without a way to state the scale, such a row could only run at scale 1, where both clocks would give 3.

The paused row fails differently under the same mistake. At scale 0 game time does not advance, so the change would never come and `RunTransition` would return -1, which the lower bound also rejects. One paused row has an advert shown at 2 s and closed at 20 s, and it must still change at 20 s within two frames. That shows the pause does not disturb the way an advert holds the screen.

For a missing gate, one row wishes for an advert and expects the change at 3 s. Another raises the fake gate's shown event at 2 s while that gate is not installed, and also expects 3 s, so a screen that somehow still listened to it would be caught. A further row combines the pause with the missing gate and bundles that arrive at 5 s.

These rows need one change in the checks. The present branch on `c.withAds` demands exactly one interstitial request, which cannot hold when `withAds` is true but the gate is absent. The condition becomes `c.withAds && c.hasGate`. For the existing rows `hasGate` is true, so they take the same branch as before, and the request's time bounds stay as they are. The gateless rows go to the other branch, which presumably expects that nothing was asked for.

Two situations do not fit a single row, so they get their own tests. A constant scale cannot describe a pause that begins while the screen is up. That test steps frame by frame, sets the scale to 0 from 1 s on, and expects the change at 3 s within one and a half frames. It also checks that less than 1.1 s of game time passed, so the test cannot succeed merely because the pause never took effect. I step with `h.Frame()` and bound the loop by real time, since the harness describes `Run` in game seconds and I would rather not depend on how it counts while the scale is 0.

The other test runs a transition without a gate and then one with the gate back. The first must finish at about 3 s with no request recorded. The second has an advert shown at 2 s and closed at 8 s, so it must last until 8 s and leave exactly one request. This pins down that the screen looks up the gate for each transition instead of remembering that there was none. The rest is comments: the opening one now names the time scale and the missing advertising layer, and the one on `RunTransition` mentions the conditions and says that the returned seconds are real ones.

@@ -1,5 +1,6 @@
-// The transition screen between two game scenes: how long it stays, how an
-// interstitial holds it, and that every transition starts afresh.
+// The transition screen between two game scenes: how long it stays (in real
+// time, whatever the game's time scale), how an interstitial holds it, how it
+// does without an advertising layer, and that every transition starts afresh.
 #include "core/transition_scene_ext.h"
 
 #include "core/interstitial_gate.h"
@@ -53,13 +54,35 @@
   double adClosedAt;  // < 0: never closes
   double activatedAt;
   double slackFrames;  // how many frames after activatedAt it may come
-};
-
-// Runs one transition whose bundle load ends, and whose advert shows and
-// closes, at the given moments; returns the seconds from the screen's start
-// to "GameScene" (or -1 after 40 s).
+  float timeScale = 1;  // of the game while the transition runs; 0: paused
+  bool hasGate = true;  // whether an advertising layer is installed
+};
+
+// The conditions a transition runs under, for as long as this lives; after it
+// the game runs at normal speed with the gate installed again.
+class Conditions {
+ public:
+  Conditions(World& world, FakeGate& gate, const Timing& c) : world_(world), gate_(gate) {
+    world_.setTimeScale(c.timeScale);
+    SetInterstitialGate(c.hasGate ? &gate_ : nullptr);
+  }
+  ~Conditions() {
+    world_.setTimeScale(1);
+    SetInterstitialGate(&gate_);
+  }
+  Conditions(const Conditions&) = delete;
+
+ private:
+  World& world_;
+  FakeGate& gate_;
+};
+
+// Runs one transition under the given conditions, whose bundle load ends, and
+// whose advert shows and closes, at the given moments; returns the real
+// seconds from the screen's start to "GameScene" (or -1 after 40 s).
 double RunTransition(TransitionTest& t, test::Harness& h, ResourcesManager* rm, FakeGate& gate,
                      std::vector<double>& activated, const Timing& c) {
+  const Conditions conditions(h.world(), gate, c);
   const std::size_t before = activated.size();
   // Not in the catalogue, so no bundle ends the load on its own: the test does.
   rm->ChangeScene("slowscene", true, c.withAds);
@@ -93,6 +116,12 @@
       {"advert wished, none loaded", true, 1, -1, -1, 3, 1},
       {"no advert wished: an advert event is not ours", false, 1, 2, 20, 3, 1},
       {"advert shown after 3 s does not hold the change", true, 5, 5, -1, 5, 3},
+      {"game paused", false, 1, -1, -1, 3, 1, 0},
+      {"game at double speed", false, 1, -1, -1, 3, 1, 2},
+      {"game paused, advert shown at 2 s, closed at 20 s", true, 1, 2, 20, 20, 2, 0},
+      {"advert wished, no gate", true, 1, -1, -1, 3, 1, 1, false},
+      {"advert wished, no gate: an advert event is not ours", true, 1, 2, 20, 3, 1, 1, false},
+      {"game paused, no gate, bundles in 5 s", true, 5, -1, -1, 5, 3, 0, false},
   };
   for (const Timing& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,7 +130,7 @@
     EXPECT_GE(at, c.activatedAt - 1e-6);
     EXPECT_LE(at, c.activatedAt + c.slackFrames * f + 1e-6);
     EXPECT_EQ(h.world().activeScene(), ResourcesManager::kGameScene);
-    if (c.withAds) {
+    if (c.withAds && c.hasGate) {
       ASSERT_EQ(gate.asked.size(), 1u) << "one interstitial asked for, once the bundles are in";
       EXPECT_GE(gate.asked[0], c.loadEndsAt - 1e-6);
       EXPECT_LE(gate.asked[0], c.loadEndsAt + 2 * f);
@@ -157,6 +186,38 @@
   }
   ASSERT_EQ(activatedAt.size(), before + 1);
   EXPECT_NEAR(activatedAt.back() - start, 3.0, 1.5 * h.step());
+}
+
+TEST_F(TransitionTest, PausingTheGameMidwayDoesNotHoldTheScreen) {
+  ResourcesManager* rm = StartManager();
+  rm->ChangeScene("slowscene", true, false);
+  h.Frame();
+  TransitionScene* screen = Screen();
+  ASSERT_NE(screen, nullptr);
+  h.Frame();  // started
+  const double start = screen->curTime;
+  const double gameStart = h.world().time().time;
+  rm->OnLoadEnded();
+  while (activatedAt.empty() && Since(start) < 10) {
+    h.world().setTimeScale(Since(start) < 1 ? 1.f : 0.f);
+    h.Frame();
+  }
+  EXPECT_LT(h.world().time().time - gameStart, 1.1) << "the game stood still from 1 s on";
+  ASSERT_EQ(activatedAt.size(), 1u);
+  EXPECT_NEAR(activatedAt[0] - start, 3.0, 1.5 * h.step());
+}
+
+TEST_F(TransitionTest, AGateMissingInOneTransitionServesTheNext) {
+  ResourcesManager* rm = StartManager();
+  const Timing without{"no gate", true, 1, -1, -1, 3, 1, 1, false};
+  EXPECT_NEAR(RunTransition(*this, h, rm, gate, activatedAt, without), 3.0, 1.5 * h.step());
+  EXPECT_TRUE(gate.asked.empty());
+
+  const Timing with{"gate back", true, 1, 2, 8, 8, 2};
+  const double at = RunTransition(*this, h, rm, gate, activatedAt, with);
+  EXPECT_GE(at, with.activatedAt - 1e-6) << "its advert holds the screen again";
+  EXPECT_LE(at, with.activatedAt + with.slackFrames * h.step() + 1e-6);
+  EXPECT_EQ(gate.asked.size(), 1u);
 }
 
 TEST_F(TransitionTest, RealBundlesThroughTheScreenToTheGameScene) {
